In the Offset Logging dialog, an offset that is too high for its value type is only discovered after OK. The dialog closes, the slot is stored empty, and the sole explanation is a line in the program log, so the user loses what they typed without being told. The dialog should show the problem while it is open: draw the offending offset in red, name the first such slot in the caption with the highest offset its type allows, and keep OK unavailable until every slot fits. This should also apply to values present when the dialog opens.

The range check for a monitor slot sits in SaveMonitorPage today, and that is the only point in the save path where the user's entry is judged. It parses the offset text as hexadecimal, adds the size of the selected type, and refuses the slot when the sum is greater than 0x10000. The refusal goes to LogF, and the slot is then stored from the zero-initialised MonitorSlot, which means it becomes inactive.

The awkward part is when this happens. The IDOK branch calls SaveMonitorPage and then EndDialog, whatever the page held. By the time the log line exists, the dialog is closing and the typed offset is gone. A user who does not have the log open only notices later that one monitored value never appears.

Take slot 0 with FFFE and a type of four bytes. The sum is 0x10002, which is greater than 0x10000, so today the slot is logged as refused and saved inactive, and the dialog closes as if all went well. With FFFC and the same type the sum is exactly 0x10000, the comparison is false, and the slot is accepted. Whatever I build has to keep that boundary exactly where it is.

The obvious alternative is to let OK run the check, show a message box and stay open. I do not like it for two reasons. It would change what an IDOK command does for anything that drives the dialog by message, and a modal box would stop such a driver dead. It would also still tell the user late, after they believe they are finished, although everything needed for the answer is known as soon as the offset or the type changes.

So I want the dialog to reflect the state continuously. The check needs two inputs, the offset text and the selected type, and both already announce their changes through WM_COMMAND with EN_CHANGE and CBN_SELCHANGE. After MonitorPageCommand has done its work for such a notification, I can judge the slots again. Changing the type matters as much as changing the offset: FFFE is fine for a type of two bytes and too high for one of four.

The rule must exist only once, otherwise the dialog could show a slot as good that the save then refuses. I therefore move the reading of a slot into ReadSlotEntry, which returns the text, the parsed offset, the type and whether they fit. SaveMonitorPage uses the same function and keeps its log line, with the same format and the same arguments. The condition is the same comparison turned round, a sum of at most 0x10000, and an empty field counts as fitting, because an empty field simply means that the slot is unused.

ShowSlotFit then walks over the slots. The caption carries the explanation, because it needs no new control and therefore no change to the dialog resource. It names the first slot that does not fit, its text, its type, and the highest offset that the type allows, which is 0x10000 minus the type's size. For the FFFE example this ends in "at most FFFC", so the user knows what to type instead of merely learning that something is wrong. The slot number counts from zero, as it does in the existing log line, so that the two can be matched.

If two slots are too high, the caption speaks only of the first. Once that one is corrected, the caption moves on to the next. Both offsets are marked in the meantime, since the red text is decided for each field separately. I prefer this to squeezing several explanations into one title bar, where the end would probably be cut off.

The red text comes from answering WM_CTLCOLOREDIT in the dialog procedure. For an offset field whose slot is marked, TooHighColours sets the text colour and the background colour and returns the system window brush. For any other control it returns null, which leaves the default colours in place. The procedure does not name its LPARAM today, and it has to now, because that parameter carries the control's window handle.

A field repaints itself when its own text changes, but not when the type beside it changes, and EN_CHANGE arrives after the field has already been redrawn. For that reason ShowSlotFit invalidates a field whenever its mark flips. It does so only on a flip, and it sets the caption only when the text differs, so ordinary typing does not cause needless redrawing of the title bar.

The Filtering flag needs some care. It is probably set while the code itself writes into an offset field, so a nested EN_CHANGE can arrive in the middle of that. ShowSlotFit returns at once while the flag is set. The notification that started the filtering reaches the same call again once the field is settled, and WM_INITDIALOG calls ShowSlotFit explicitly after LoadMonitorPage, so no state is missed.

The marks live in a static array next to the other dialog state, and they would survive a Cancel while a field is red. WM_INITDIALOG therefore clears them before loading the page, and it also remembers the caption at that point, so that the plain title can be restored when the slots fit again. If the stored settings already contain an offset that is too high for its type, the dialog opens with the field in red and OK disabled. That is right, because saving it would drop the slot. Cancel stays available in that situation.

Disabling OK stops the button, but it does not change the IDOK branch. A WM_COMMAND sent directly still saves and closes, and SaveMonitorPage still refuses the bad slot and logs it. I keep that deliberately: SaveMonitorPage is declared in the header, so it can be called without this dialog procedure, and the last check belongs where the slots are stored. I also call ShowSlotFit from the dialog procedure rather than from MonitorPageCommand or LoadMonitorPage, so those two do not start to alter the caption or the OK button of whatever window they are given.

A test should pin the boundary from both sides. With a type of four bytes, FFFC leaves OK enabled and the caption plain, while FFFE disables OK and puts "at most FFFC" in the caption. Switching that slot to a type of two bytes must enable OK and bring the plain caption back without touching the offset. Clearing the field must do the same. Finally, an IDOK command sent while FFFE stands in the field should still leave that slot inactive, as it does now.

@@ -19,6 +19,16 @@
 
 char LastText[MonitorValueSlots][8];
 bool Filtering;
+char DialogCaption[128];              // the caption while every slot fits
+bool SlotTooHigh[MonitorValueSlots];  // the offset fields shown in red
+
+// What the controls of one slot hold.
+struct SlotEntry {
+    char text[32];  // empty: the slot is not used
+    unsigned long offset;
+    int type;
+    bool fits;
+};
 
 int OffsetField(int slot) { return IDC_MON_OFFSET0 + slot; }
 int TypeList(int slot) { return IDC_MON_TYPE0 + slot; }
@@ -33,6 +43,19 @@
     SendMessageA(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
     int type = strlen(text) > 16 ? atoi(text + 16) : 0;
     return type >= 0 && type < MonitorTypeCount ? type : 0;
+}
+
+SlotEntry ReadSlotEntry(HWND dialog, int slot) {
+    SlotEntry entry{};
+    entry.type = SelectedType(dialog, slot);
+    entry.fits = true;
+    GetDlgItemTextA(dialog, OffsetField(slot), entry.text, sizeof entry.text);
+    if (entry.text[0]) {
+        entry.offset = strtoul(entry.text, nullptr, 16);
+        // The five-digit field can name a value that would pass the end of the offsets.
+        entry.fits = entry.offset + unsigned(MonitorTypeSize(entry.type)) <= 0x10000;
+    }
+    return entry;
 }
 
 void EnableHex(HWND dialog, int slot, int type) {
@@ -65,6 +88,41 @@
     snprintf(LastText[slot], sizeof LastText[slot], "%s", kept);
 }
 
+// Shows which slots would pass the end of the offsets: their offsets turn red,
+// the caption names the first of them, and OK is disabled until all fit.
+void ShowSlotFit(HWND dialog) {
+    if (Filtering) return;
+    char caption[256], shown[256] = "";
+    snprintf(caption, sizeof caption, "%s", DialogCaption);
+    bool allFit = true;
+    for (int slot = 0; slot < MonitorValueSlots; slot++) {
+        const SlotEntry entry = ReadSlotEntry(dialog, slot);
+        if (!entry.fits && allFit) {
+            snprintf(caption, sizeof caption, "%s - slot %d: %s is too high for %s, at most %04X", DialogCaption,
+                     slot, entry.text, MonitorTypeName(entry.type),
+                     0x10000u - unsigned(MonitorTypeSize(entry.type)));
+            allFit = false;
+        }
+        if (SlotTooHigh[slot] == entry.fits) {
+            SlotTooHigh[slot] = !entry.fits;
+            InvalidateRect(GetDlgItem(dialog, OffsetField(slot)), nullptr, TRUE);
+        }
+    }
+    GetWindowTextA(dialog, shown, sizeof shown);
+    if (strcmp(shown, caption) != 0) SetWindowTextA(dialog, caption);
+    EnableWindow(GetDlgItem(dialog, IDOK), allFit);
+}
+
+// Sets red text for the offset field of a slot that does not fit and returns
+// its background brush; null for any other control.
+HBRUSH TooHighColours(HDC dc, HWND control) {
+    int slot = GetDlgCtrlID(control) - OffsetField(0);
+    if (slot < 0 || slot >= MonitorValueSlots || !SlotTooHigh[slot]) return nullptr;
+    SetTextColor(dc, RGB(192, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
 }  // namespace
 
 void LoadMonitorPage(HWND dialog) {
@@ -109,21 +167,15 @@
         if (IsDlgButtonChecked(dialog, b.control) == BST_CHECKED) MonitorDisplay |= b.bit;
     for (int slot = 0; slot < MonitorValueSlots; slot++) {
         MonitorSlot s{};
-        char text[32] = "";
-        GetDlgItemTextA(dialog, OffsetField(slot), text, sizeof text);
-        if (text[0]) {
-            unsigned long offset = strtoul(text, nullptr, 16);
-            int type = SelectedType(dialog, slot);
-            // The five-digit field can name a value that would pass the end of the offsets.
-            if (offset + unsigned(MonitorTypeSize(type)) > 0x10000) {
-                LogF("Offsets monitor: slot %d at %s (%s) refused: offset and size pass the end of the offsets",
-                     slot, text, MonitorTypeName(type));
-            } else {
-                s.offset = uint32_t(offset);
-                s.type = type;
-                s.hex = IsDlgButtonChecked(dialog, HexBox(slot)) == BST_CHECKED;
-                s.active = true;
-            }
+        const SlotEntry entry = ReadSlotEntry(dialog, slot);
+        if (!entry.fits) {
+            LogF("Offsets monitor: slot %d at %s (%s) refused: offset and size pass the end of the offsets",
+                 slot, entry.text, MonitorTypeName(entry.type));
+        } else if (entry.text[0]) {
+            s.offset = uint32_t(entry.offset);
+            s.type = entry.type;
+            s.hex = IsDlgButtonChecked(dialog, HexBox(slot)) == BST_CHECKED;
+            s.active = true;
         }
         MonitorSlots[slot] = s;
     }
@@ -131,11 +183,14 @@
     ShowMonitoredValues(1);
 }
 
-INT_PTR CALLBACK OffsetLoggingDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK OffsetLoggingDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog);
+        GetWindowTextA(dialog, DialogCaption, sizeof DialogCaption);
+        for (bool& tooHigh : SlotTooHigh) tooHigh = false;
         LoadMonitorPage(dialog);
+        ShowSlotFit(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -149,7 +204,11 @@
             return TRUE;
         }
         MonitorPageCommand(dialog, wParam);
+        if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE) ShowSlotFit(dialog);
         return TRUE;
+    case WM_CTLCOLOREDIT:
+        return reinterpret_cast<INT_PTR>(
+            TooHighColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     }
     return FALSE;
 }
